The turned-track test promises floor under the whole route, but its last probe can stop almost a quarter of a unit short of the end. A missing floor at the finish could therefore pass unnoticed. The route's exact end should be checked too, at each tested side offset.

The probe loop starts `d` at 0 and adds 0.25 while `d <= length`. The route's length comes from whichever segments the seed draws, so it is rarely a multiple of 0.25. The last probe then lands somewhere before the end, and the remainder, anything under 0.25, is never sampled. The assertion reads as a statement about the whole route, yet the point where the route finishes is covered only when the length happens to divide evenly.

Take a route of length 110.2. Today the probes run up to 110.0, the next value of `d` is 110.25, and the loop ends with the final 0.2 untested. With the step count rounded up, `length / kStep` is 440.8 and `steps` is 441. Index 440 still probes 110.0, and index 441 probes 110.2 itself. For a length of exactly 110.25 both versions finish at 110.25, and no point is probed twice.

I could repeat the probe once after the loop, but that would duplicate the position lookup and the heading-only rotation, and the two copies could drift apart. A smaller step would only shrink the gap. Instead I put the walk into `FirstMissingFloor`, which returns the first distance without floor, or -1 when there is none. Its last index uses `length` directly rather than a multiple of the step, so the end is hit exactly. Returning early also replaces the `missing < 0.0f` condition in the loop header. The `Stop` instruction clamps to the last point, so a query at `length` is valid and does not wrap to the start.

The earlier sample points stay the same, because multiples of 0.25 are exact in `float` at these lengths. A gap at distance 0 is still reported, since the helper returns 0 and the assertion requires a value below zero. The three offsets and the failure message are unchanged. The ground probe is a sphere of radius 0.4, so the new point should pass as long as the end segment's floor reaches roughly to the route's end, which it probably does given that samples less than 0.25 before it already pass.

@@ -20,6 +20,23 @@
     int heading; // the generator's heading state after the turn
     float exitX; // the route's direction at its end
 };
+
+// Distance along the route at which a runner held at the side offset first has
+// no floor under it, or < 0. Probes every kStep and at the route's very end.
+float FirstMissingFloor(TrackWorld& t, const eng::PathCreator& route, float offset) {
+    constexpr float kStep = 0.25f;
+    const float length = route.path().length();
+    const int steps = static_cast<int>(std::ceil(length / kStep));
+    for (int i = 0; i <= steps; ++i) {
+        const float d = i < steps ? static_cast<float>(i) * kStep : length;
+        const glm::vec3 p = route.GetPointAtDistance(d, eng::EndOfPathInstruction::Stop);
+        // The runner takes only the route's heading, as the follower does.
+        glm::quat q = route.GetRotationAtDistance(d, eng::EndOfPathInstruction::Stop);
+        q = glm::normalize(glm::quat(q.w, 0.0f, q.y, 0.0f));
+        if (!t.Grounded(p + q * glm::vec3(offset, 0, 0))) return d;
+    }
+    return -1.0f;
+}
 
 class TurnedTrack : public ::testing::TestWithParam<TurnCase> {};
 
@@ -47,14 +64,7 @@
         const float length = route.path().length();
         EXPECT_GT(length, 5 * 20.0f);
         for (float offset : {kLeftmost, 0.0f, kRightmost}) {
-            float missing = -1.0f;
-            for (float d = 0.0f; d <= length && missing < 0.0f; d += 0.25f) {
-                const glm::vec3 p = route.GetPointAtDistance(d, eng::EndOfPathInstruction::Stop);
-                // The runner takes only the route's heading, as the follower does.
-                glm::quat q = route.GetRotationAtDistance(d, eng::EndOfPathInstruction::Stop);
-                q = glm::normalize(glm::quat(q.w, 0.0f, q.y, 0.0f));
-                if (!t.Grounded(p + q * glm::vec3(offset, 0, 0))) missing = d;
-            }
+            const float missing = FirstMissingFloor(t, route, offset);
             EXPECT_LT(missing, 0.0f) << c.name << " seed " << seed << " offset " << offset << ": no floor at "
                                      << missing << " of " << length;
         }
